The randomized B-tree test mixes only inserts and deletes, so changing an existing key to another value with ModifyKey is never checked against the model. A key change removes an entry in one place and adds it in another, which touches separators, lower-key counts and compressed leaves on both paths. Please make key changes part of the random mix for every leaf form it runs. Also add a fixed case in a three-level tree where a key moves from one end to the other and back, keeping its record number.

The random test drives the tree with two kinds of operation. In each pass of the loop, the insert flag chooses between adding a new key and calling remove_one, and after every thousandth operation the check compares the leaves with the model. ModifyKey has no branch in that loop. Since the test runs over the compression forms, unique and repeating keys, and trees with and without statistics, key changes miss exactly the place where they would meet the most varied pages.

That matters because ModifyKey combines two structural changes. It takes the old key image, the new one and a record number, and raises 8965 when the old image is absent. It is probably a removal followed by an insertion, so one call can free or rebalance pages on one path and split pages on another. If a count or separator goes wrong between the two halves, a test that modifies a key only in a small tree may well miss it.

I want the key changes inside the existing loop rather than in a second random test. The loop already has the model, the list of live keys and the periodic check, and mixing changes with inserts and deletes lets each operation start from a page state that the others left behind. Making it a field of TTreeForm would be another way, but that struct belongs to the shared test header, and no form has a reason to opt out. So a pass with at least one live key becomes a key change with a chance of one in eight, and the other passes choose between insert and delete by the same rule as today.

The loop still ends when there are 100,000 inserts and 50,000 deletes, because a change counts towards neither. Those 150,000 operations become about seven eighths of the total, which leaves roughly 21,000 changes per form. Changes do advance the operations counter, so the check also runs about twenty more times per form. The extra draws alter the random sequence, but the seed still comes from the parameter, so each form stays repeatable.

Choosing the new key needs some care. The insert branch now draws a value and, only in a unique index, steps it up while the model holds the key. In a repeating index an insert is safe without that guard, because its record number is new and the record tail makes the image distinct. A change keeps its record number, so it could draw the value it already has. Take a repeating key with value 100 and record 7 that draws 100 again: under the present condition it would keep 100 and the change would move nothing. With the guard applied to both kinds of index it steps to 101. In a unique index that holds 100 and 101, a draw of 100 gives 102 under either rule.

I therefore put the draw into one lambda, new_key, that both inserts and changes use. Dropping the Unique condition has no effect on inserts into a repeating index, since the model never holds an image with a fresh record number. The change itself reads the record number from the model, calls ModifyKey, and then replaces the entry in both the model and the live list. If the live list were left stale, a later removal would ask the tree for a key that is gone.

The random mix rarely aims at the extreme ends, so I also want a fixed case. It adds the even values 2 to 3000 with records 1 to 1500 and requires a height of three. Changing 3000 to 1 must make 1 the first leaf key with record 1500, leave 2998 as the last key, and put 1 into the first separator of the root. Changing it back must restore 2 with record 1 at the front and 3000 with record 1500 at the back.

After each move the case runs the full structure check, which covers sibling links, separators and subtree counts, and confirms that 1,500 keys remain. It also asks KeyExists about the old image and VerifyKeyPath about the new one. I do not pin the number of entries per page, because the contract of ModifyKey does not promise a particular shape. The comment above the random test names only inserts and deletes, so it has to mention key changes as well.

@@ -119,6 +119,31 @@
   EXPECT_EQ(leaves.size(), 1499u);
 }
 
+// A changed key may leave its page for the other end of the tree: the
+// separators and counts follow it both ways and its record number stays.
+TEST(BTreeIndex, AChangedKeyMovesToTheOtherEndAndBack) {
+  TTestTree t(kSmall);
+  TBTreeIndex tree = t.Tree();
+  for (int32_t v = 1; v <= 1500; ++v) tree.AddKey(t.Key(v * 2).data(), v);
+  ASSERT_EQ(t.Height(), 3);
+  tree.ModifyKey(t.Key(3000).data(), t.Key(1).data(), 1500);
+  EXPECT_FALSE(tree.KeyExists(t.Key(3000).data()));
+  EXPECT_TRUE(tree.VerifyKeyPath(t.Key(1).data(), 1500));
+  EXPECT_EQ(std::memcmp(t.Page(t.Root())->GetKey(1), t.Key(1).data(), 16), 0);
+  TLeaves leaves;
+  t.Check(leaves);
+  ASSERT_EQ(leaves.size(), 1500u);
+  EXPECT_EQ(leaves.front(), std::make_pair(t.Key(1), int32_t{1500}));
+  EXPECT_EQ(leaves.back(), std::make_pair(t.Key(2998), int32_t{1499}));
+  tree.ModifyKey(t.Key(1).data(), t.Key(3000).data(), 1500);
+  EXPECT_FALSE(tree.KeyExists(t.Key(1).data()));
+  EXPECT_TRUE(tree.VerifyKeyPath(t.Key(3000).data(), 1500));
+  t.Check(leaves);
+  ASSERT_EQ(leaves.size(), 1500u);
+  EXPECT_EQ(leaves.front(), std::make_pair(t.Key(2), int32_t{1}));
+  EXPECT_EQ(leaves.back(), std::make_pair(t.Key(3000), int32_t{1500}));
+}
+
 TEST(BTreeIndex, InteriorUnderflowBorrowsOrMergesAndTheRootCollapses) {
   const TUnderflowCase cases[] = {
       {true, 0, "2 | 3 4 | 3 3 3 3 3 3 3 | 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 4"},
@@ -159,9 +184,9 @@
   EXPECT_EQ(leaves.size(), 3000u);
 }
 
-// Random inserts and deletes in every leaf form, with and without key
-// statistics, checked against a model every 1,000 operations; at the end
-// every key goes and every page is free.
+// Random inserts, deletes and key changes in every leaf form, with and
+// without key statistics, checked against a model every 1,000 operations;
+// at the end every key goes and every page is free.
 class BTreeRandomTest : public ::testing::TestWithParam<TTreeForm> {};
 
 std::string FormName(const ::testing::TestParamInfo<TTreeForm>& info) {
@@ -190,6 +215,24 @@
       ++i;
     }
   };
+  // A key image the model does not hold. Values repeat in a non-unique
+  // index; the record tail tells them apart.
+  auto new_key = [&](int32_t record) {
+    int32_t value = int32_t(random() % 60'000);
+    std::vector<uint8_t> key = t.Key(value, record);
+    while (model.count(key) != 0) key = t.Key(++value, record);
+    return key;
+  };
+  // Gives a live key another value; its record number stays.
+  auto change_one = [&] {
+    std::vector<uint8_t>& held = live[random() % live.size()];
+    const int32_t record = model.at(held);
+    const std::vector<uint8_t> key = new_key(record);
+    tree.ModifyKey(held.data(), key.data(), record);
+    model.erase(held);
+    model.emplace(key, record);
+    held = key;
+  };
   auto remove_one = [&] {
     const size_t at = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
     std::swap(live[at], live.back());
@@ -198,13 +241,12 @@
     live.pop_back();
   };
   while (inserts < 100'000 || deletes < 50'000) {
-    const bool insert = deletes >= 50'000 || live.empty() || (inserts < 100'000 && random() % 3 != 0);
+    const bool change = !live.empty() && random() % 8 == 0;
+    const bool insert =
+        !change && (deletes >= 50'000 || live.empty() || (inserts < 100'000 && random() % 3 != 0));
     if (insert) {
       const int32_t record = ++inserts;
-      // Values repeat in a non-unique index; the record tail tells them apart.
-      int32_t value = int32_t(random() % 60'000);
-      std::vector<uint8_t> key = t.Key(value, record);
-      while (GetParam().Unique && model.count(key) != 0) key = t.Key(++value, record);
+      const std::vector<uint8_t> key = new_key(record);
       // A key the index holds is found by the descent of an insert, which
       // then changes nothing (the check below sees the tree as before).
       if (!live.empty() && random() % 8 == 0) {
@@ -220,6 +262,8 @@
       }
       model.emplace(key, record);
       live.push_back(key);
+    } else if (change) {
+      change_one();
     } else {
       remove_one();
       ++deletes;
